When an app update drops an asset from the packed index, the file copied by the earlier version stays in the extraction folder for good. It wastes storage on the device, and a name that used to be a file and is now a folder, or the reverse, makes every later extraction fail. Once the packed index differs from the one in the folder, files that only the folder's index lists should go, along with any folders this leaves empty. Files that neither index lists must stay, and a leftover that cannot be deleted must not by itself make extraction fail.

extractAssets compares the packed index with the copy of it in the folder and returns early when the two are equal. When they differ, it walks the packed index line by line and copies every name it finds there. The index already on disk is used for that one comparison and for nothing else. Its content is the only record of what the previous version put in the folder, and it is dropped as soon as the comparison fails.

That is the cause of the leftovers. Suppose the folder's index is "ui/old.png\nui/logo.png\n" and the packed one is "ui/logo.png\n". Today the strings differ, ui/logo.png is copied again, and the new index then replaces the old one. ui/old.png is still on disk, and after this call no index mentions it any more, so no later call could find it even if it wanted to. With the new behaviour ui/old.png is deleted before the copying starts. The folder ui stays, because it still holds ui/logo.png.

The second effect is worse than wasted space. Take a folder whose index lists "music", an ordinary file, and an update whose index lists "music/menu.ogg". copyAsset has to create the folder music, but a file already has that name, so it should stop with "cannot create the folder of" followed by the path. The new index is then not written, so the next call finds the same mismatch and fails in the same way. If the dropped file music is deleted first, the folder can be created and the copy goes through. The reverse case, where a folder becomes a file, probably fails today at the rename, and it needs the emptied folder to be gone too.

The simplest alternative is to wipe the whole folder whenever the indexes differ. I reject it because extractAssets knows only what it put there itself. The folder belongs to the app, and other code may keep files in it. The earlier index gives an exact list of what this function is responsible for, so deleting the names in that list that the new index no longer has is both sufficient and safe for everything else.

The next decision is when to delete. Doing it after the copies looks more careful, but it cannot help in the file-and-folder case, since the copy has already failed by then. It is also wrong on storage that ignores case. If "Logo.png" becomes "logo.png", a deletion after the copy would remove the file just written. If the deletion runs first, the copy recreates the file under its new name. It also frees space before the new files need it. So the deletion goes after the target folder is created and before the first copy.

An interrupted or failed update has to remain repeatable. The earlier index stays on disk until the final step replaces it, so a second attempt computes the same set of dropped names and passes over those that are already gone. The index must therefore never be deleted as a dropped name, even if an old list happened to contain it. I add kAssetIndex to the set of kept names for that reason.

Repeating the deletion has a trap, though. Say the first attempt deleted the file music, copied music/menu.ogg, and then failed on another asset. On the second attempt the earlier index still lists "music", which is now a folder. In the reverse case the earlier index lists "music/menu.ogg" while music is a freshly copied file. So a dropped name is deleted only if FileUtils::isRegularFile says it is an ordinary file, and a parent is deleted only if it is not one. With both checks, neither kind of leftover can take a new asset of the other kind with it.

For the folders I rely on std::remove, which on Android and other POSIX systems deletes an empty directory and refuses one that has content. That makes a separate emptiness check unnecessary. I try every parent of the dropped name from the innermost outwards and do not stop at a failure, because a folder may already be missing from an earlier attempt while the one above it is still there and empty. The walk uses only the part after dir, so dir itself is never a candidate. If a new asset needs a folder that was just removed, copyAsset creates it again.

copyAsset writes to a file ending in ".partial" before it renames it. If the process is killed halfway through, that file stays behind, and normally the next copy of the same asset overwrites it. Once the asset is dropped, no such copy happens. The cleanup therefore deletes the partial file of a dropped name as well. The suffix then has two users, so I give it one constant, kPartialSuffix, and its value does not change.

Both indexes now have to be split into names, so the parsing moves out of the copy loop into a helper, listedNames, that returns a vector. The rules stay as they are: a trailing '\r' is stripped, empty lines are skipped, and the last line needs no newline. The copy loop becomes a range-based for over the names in the same order, so the first failure still decides the error text. Names from the earlier index also go through staysInside. The copy step refuses a name that fails that check, so such a name cannot stand for a file that this code put in the folder.

I have to decide what a failed deletion means. Treating it as an error would keep the new index from being written, and then the whole list would be copied at every launch because of one useless file. The documented contract of extractAssets also gives false only for an index or listed file that cannot be read or written, or for a name that would leave the folder. The native bridge does no more than log the error. I therefore ignore a failed deletion. If the leftover really blocks a new asset, copyAsset fails and reports that itself.

The early return needs care when the index is empty. An earlier index that is missing and one that is empty both give an empty string after conversion, but only the second one may count as a match. The comparison therefore still requires that readPath returned something. When it returned nothing, the list of earlier names is empty and no file is deleted, so a first extraction behaves as before.

One limit remains that I accept. Only a finished copy leaves an index, so files that an unfinished update brought in and that the following update drops again are not recorded anywhere. Covering them would need a second record file in the folder. An unfinished update also already overwrites files while the earlier index is in place, so deleting under that index does not introduce a new kind of intermediate state.

Tests should extract with one index, change the packed index and extract again. They should pin down that the dropped file and its emptied folder are gone, that a folder with a remaining asset survives, and that a file no index lists is untouched. A file that becomes a folder and a folder that becomes a file should both extract successfully. One more case should make the update fail on a missing asset, supply the asset and call again, and then check that the new files are all present and the dropped one is not.

@@ -1,9 +1,11 @@
 /*
  * Turns the packed assets into ordinary files under one folder, driven by a text index that is
  * itself a packed asset. extractAssets loads the index into memory and stops early when the folder
- * already holds an identical copy. Otherwise each listed name is checked as a relative path and
- * then streamed to disk. The index goes through the same copy step, but only after every listed
- * file succeeded, so a matching index on disk stands for a finished copy.
+ * already holds an identical copy. Otherwise the files that only the folder's own, earlier index
+ * lists are deleted. Then each name of the packed index is checked as a relative path and streamed
+ * to disk. The index goes through the same copy step, but only after every listed file succeeded,
+ * so a matching index on disk stands for a finished copy, and an earlier one still tells what to
+ * delete when an update is cut short.
  */
 #include "AndroidAssets.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/storage/FileUtils.h"
@@ -18,6 +21,9 @@
 namespace android_host {
 
 namespace {
+
+// Ends the name of a file that is still being written.
+constexpr const char* kPartialSuffix = ".partial";
 
 // A packed asset, closed when it goes out of scope.
 class Asset {
@@ -53,7 +59,24 @@
     }
 }
 
-// A name the index may hold: relative, and every part a plain name.
+// The names an index lists, in its order. Empty lines are left out, and a line may end in "\r\n".
+std::vector<std::string> listedNames(const std::string& index) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < index.size()) {
+        std::size_t end = index.find('\n', start);
+        if (end == std::string::npos) end = index.size();
+        std::string name = index.substr(start, end - start);
+        // For "a\nb" start goes 0, 2, 4, and the last line needs no newline.
+        start = end + 1;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// A name an index may hold, be it the packed one or the one of an earlier copy: relative, and
+// every part a plain name.
 bool staysInside(const std::string& name) {
     if (name.empty() || name.front() == '/') return false;
     std::size_t start = 0;
@@ -70,6 +93,36 @@
     return true;
 }
 
+// Deletes `path` if it is an ordinary file. After an update that was cut short, a dropped name can
+// already be a folder with new assets in it, and that has to stay.
+void removeFile(const std::string& path) {
+    if (engine::FileUtils::isRegularFile(path)) std::remove(path.c_str());
+}
+
+// Deletes the files in `dir` that `earlier` lists and `current` does not, and the folders this
+// leaves empty. A file that neither lists is not touched. A failure is passed over: the leftover
+// only takes space, and if it blocks a new asset, copyAsset reports that.
+void removeDropped(const std::string& dir, const std::vector<std::string>& earlier,
+                   const std::vector<std::string>& current) {
+    std::set<std::string> keep(current.begin(), current.end());
+    // Even if an index lists itself: the next call needs it when this copy is cut short.
+    keep.insert(kAssetIndex);
+    for (const std::string& name : earlier) {
+        // A name that fails staysInside was never copied, so there is nothing of ours to delete.
+        if (keep.count(name) != 0 || !staysInside(name)) continue;
+        const std::string path = dir + "/" + name;
+        removeFile(path);
+        removeFile(path + kPartialSuffix);
+        // From the innermost folder outwards, never `dir` itself. std::remove refuses a folder
+        // that still holds something. A parent can be a file when an update that was cut short has
+        // already put a new asset in the folder's place.
+        for (std::size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1)) {
+            const std::string folder = dir + "/" + name.substr(0, slash);
+            if (!engine::FileUtils::isRegularFile(folder)) std::remove(folder.c_str());
+        }
+    }
+}
+
 // Writes `path` from the packed asset `name` through a temporary file, so that a copy cut short
 // never leaves a truncated asset under the real name.
 bool copyAsset(AAssetManager* manager, const std::string& name, const std::string& path, std::string* error) {
@@ -83,7 +136,7 @@
         *error = "cannot create the folder of " + path;
         return false;
     }
-    const std::string temp = path + ".partial";
+    const std::string temp = path + kPartialSuffix;
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) {
         *error = "cannot write " + temp + ": " + std::strerror(errno);
@@ -132,23 +185,21 @@
         return false;
     }
     const std::string copiedIndex = dir + "/" + kAssetIndex;
-    if (auto have = engine::FileUtils::readPath(copiedIndex); have && std::string(have->begin(), have->end()) == *index)
+    const auto have = engine::FileUtils::readPath(copiedIndex);
+    const std::string earlier = have ? std::string(have->begin(), have->end()) : std::string();
+    // Testing have as well keeps a missing index from matching an empty one.
+    if (have && earlier == *index)
         return true;  // copied before, from the same list
     if (!engine::FileUtils::createDirectories(dir)) {
         *error = "cannot create " + dir;
         return false;
     }
+    const std::vector<std::string> names = listedNames(*index);
+    // Before the copies: a dropped file may have the name of a folder that is needed now, or the
+    // reverse, and where case is ignored a dropped name may be the same file as a new one.
+    removeDropped(dir, listedNames(earlier), names);
     bool ok = true;
-    std::size_t start = 0;
-    while (start < index->size()) {
-        std::size_t end = index->find('\n', start);
-        if (end == std::string::npos) end = index->size();
-        std::string name = index->substr(start, end - start);
-        // Advanced before any continue, so a skipped line cannot repeat. For "a\nb" start goes 0,
-        // 2, 4, and the last line needs no newline.
-        start = end + 1;
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (name.empty()) continue;
+    for (const std::string& name : names) {
         std::string failure;
         if (!staysInside(name)) failure = "asset name " + name + " leaves the asset folder";
         else if (copyAsset(manager, name, dir + "/" + name, &failure)) continue;
@@ -156,9 +207,10 @@
         ok = false;
     }
     // The new index is not written, so the next call finds no match and copies the whole list
-    // again.
+    // again. An earlier index stays in place and still names the dropped files.
     if (!ok) return false;
-    // Last: the mark that the copy is complete.
+    // Last: the mark that the copy is complete. It replaces the earlier index, and with it the
+    // record of the dropped files.
     std::string failure;
     if (!copyAsset(manager, kAssetIndex, copiedIndex, &failure)) {
         *error = failure;
